A vertical line in the raster drawing code that runs far beyond the image takes time in proportion to its full length, even though almost none of it is visible. The time should be bounded by the image height, with the same pixels set as today.

The vertical branch of Line starts at y0 and steps until it reaches y1, calling p.Set for each row on the way. Set checks Inside before it writes, so the image comes out right, but clipping happens per pixel and the loop still visits every row outside the image. The horizontal branch does not have this problem, because it clamps both ends to the width before std::fill runs. BoxView and the diagram use vertical lines for walls and an axis, and they redraw often, so the cost of a line should not depend on how far off the image an end point lies.

I clip both ends before the loop starts. One way is to sort the ends and shift them by one for upward lines, as half-open ranges need. That shift would overflow for a y0 at the largest int, which the present vertical loop handles. Keeping the direction avoids this: going down, the valid positions are 0 to height, and going up they are height - 1 to -1. In both cases the last value is the excluded end just past the image. This choice belongs beside Inside and Row in Pixels, since it depends only on the height and the step.

Take an image 311 rows high and a line in a visible column from row 308 to row -1000000. The present loop makes 1000308 steps and sets 309 pixels, rows 308 to 0. With clipping, the start stays 308 and the end becomes -1, so it makes 309 steps and sets the same pixels. A line from row 20 down to row 25 keeps both ends and still sets rows 20 to 24.

If both ends lie beyond the same edge, they clamp to the same position and the loop does nothing. A column outside the image has to return early, because the loop then writes through Row without the check in Set. Tests should compare pixels for upward and downward lines that cross the top edge, cross the bottom edge or miss the image entirely, and should confirm that the end row stays out when it lies inside. A line with a very distant end point is worth including as well.

@@ -14,6 +14,12 @@
     }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride); }
+    // Clips one end of a vertical line drawn in direction step (1 or -1): the
+    // result is a row of the image or the position just past the last one.
+    int ClipRow(int y, int step) const
+    {
+        return step > 0 ? std::clamp(y, 0, height) : std::clamp(y, -1, height - 1);
+    }
     void Set(int x, int y, QRgb colour) const
     {
         if (Inside(x, y))
@@ -42,9 +48,13 @@
         QRgb* row = p.Row(y0);
         std::fill(row + std::clamp(from, 0, p.width), row + std::clamp(to, 0, p.width), colour);
     } else if (x0 == x1) {
+        if (x0 < 0 || x0 >= p.width)
+            return;
+        // Both ends are clipped first, so the loop visits rows of the image only.
         const int step = y1 >= y0 ? 1 : -1;
-        for (int y = y0; y != y1; y += step)
-            p.Set(x0, y, colour);
+        const int end = p.ClipRow(y1, step);
+        for (int y = p.ClipRow(y0, step); y != end; y += step)
+            p.Row(y)[x0] = colour;
     }
 }
 
